Some of the set-up in the scene render tests is typed out by hand more than once. Three lighting tests repeat the same lines to get a given ambient light without fog. Two overlay tests each spell out the vertices, indices and draw command of a rectangle along the top of the screen, differing only in height, colour and texture. A reader has to compare the copies to see what a test really varies. Please have each of these set-ups described in one place, so that the tests state just their own values. The scenes and checks must stay as they are.

Two pieces of scene set-up are written out repeatedly in this test file. The first is a root object called "Settings" with a RenderSettings component, whose ambientColor is set and whose fog is turned off. It stands in the lit box test with an ambient of 0.2, and in the stretched ramp test and the lamp test with black. The second is a UiDrawList holding one rectangle: four vertices, six indices and one command. It stands in the render target test and in the screenshot test.

Nothing is wrong with what these lines do, so this is about reading and maintaining them. In the overlay tests the interesting facts are that one quad covers the whole screen with a texture, and that the other is a red band 20 rows high without one. Both facts are buried in nested braces where the colour is repeated four times. A slip in one corner, such as a swapped texture coordinate, would be hard to spot, and in a test about which way up a picture appears it would matter a great deal.

The file already has a pattern for this: MakeSky is a free function in the anonymous namespace that builds an object through RenderTest::Root and fills in its fields. I follow it with two more functions beside it. AddFoglessSettings takes the ambient colour, and MakeUiQuad takes the size, the colour and an optional texture. The shared fixture header would be another home for them, but these set-ups belong to the scenes of this file, and keeping them here leaves the fixture untouched.

The size has to be a parameter of MakeUiQuad for a practical reason as well. The fixture declares kW and kH as protected, while Root is public, so a free function can call Root but cannot read the screen size. The test bodies can, because TEST_F derives them from the fixture. Passing {kW, kH} or {kW, 20} from the test therefore compiles, and it also puts the one dimension that differs in plain view at the call.

For the screenshot test the present lines give corners at (0, 0), (160, 0), (160, 20) and (0, 20), since kW is 160. Their texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), and every colour is 0xFF0000FF. Calling MakeUiQuad with {kW, 20} and 0xFF0000FF produces the same four vertices in the same order, the same indices 0, 1, 2, 0, 2, 3, and a command with a null texture, alphaOnly false, first index 0 and index count 6. For the render target test the size is 160 by 120, the colour is 0xFFFFFFFF, and the texture is the pointer taken from the target.

The lit box test shows the same equality for the settings. Today it assigns {0.2f, 0.2f, 0.2f, 1} to ambientColor and false to fog, and the new call does exactly that with the value passed in. On the 0.8 grey that its comment mentions, this still gives 0.16, which is about 41 of 255. That comment explains the chosen number and not the component, so it stays in the test, directly above the call. For the ramp and the lamp the argument is {0, 0, 0, 1}, as now.

I keep the moment of each step where it is. The settings object is still created after the sun in the ramp test and before the lamp in the lamp test, so the order in which objects join the world does not move. In the render target test the texture pointer is still taken before any frame is drawn, which its comment relies on. The list itself is now created after that pointer instead of before it, and this has no effect, because an empty list does nothing until it is submitted.

Lifetime is the one thing to be careful about with the quad. ShowOverlay stores pointers to the lists, and SubmitOverlay requires a list to live until the frame's Draw. MakeUiQuad therefore returns the UiDrawList by value, and each test keeps it in its local variable ui before passing the address on. Handing the address of a temporary straight to ShowOverlay would not compile, so I do not fold the two calls into one. AddFoglessSettings returns nothing, because none of the three tests uses the component after setting it up.

I considered one larger function that would also build the camera or the light, since those often stand next to the settings. The positions, directions and light kinds are what these tests are about, so hiding them would make the tests harder to follow. A function with a fog flag would not help either: all three callers want fog off, and the name says so at the call.

No new test is needed, because the tests that use these functions already pin down the result. If MakeUiQuad mixed up its corners or texture coordinates, the render target test should show the wrong colour at the top or bottom. If AddFoglessSettings ignored its argument, the shaded face and the unlit plane should miss their expected values. The checks therefore stay exactly as they are, with the same tolerances.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// Scene settings with this ambient light and no fog, so that a pixel's colour can be worked out
+// from the lights and materials alone.
+void AddFoglessSettings(glm::vec4 ambient) {
+    auto* settings = RenderTest::Root("Settings")->AddComponent<RenderSettings>();
+    settings->ambientColor = ambient;
+    settings->fog = false;
+}
+
+// An overlay of one rectangle, `size` pixels large, from the screen's top left corner. Its top
+// edge samples the texture's top row; without a texture it is plain `rgba` (0xRRGGBBAA). The
+// caller keeps the list alive while frames are drawn with it.
+UiDrawList MakeUiQuad(glm::vec2 size, uint32_t rgba, const Texture* texture = nullptr) {
+    UiDrawList ui;
+    ui.vertices = {{{0, 0}, {0, 0}, rgba},
+                   {{size.x, 0}, {1, 0}, rgba},
+                   {size, {1, 1}, rgba},
+                   {{0, size.y}, {0, 1}, rgba}};
+    ui.indices = {0, 1, 2, 0, 2, 3};
+    ui.cmds.push_back({texture, false, 0, 6});
+    return ui;
+}
+
 // Near the upper edge: the camera looks up at 30 degrees, so the top row is well above the
 // horizon and shows mostly the sky's top colour.
 TEST_F(RenderTest, SkyAtTheTopOfTheFrameFollowsTheSkyMaterialSwitchedAtRunTime) {
@@ -70,10 +92,8 @@
     // Against this light the -Z face has a cosine just below zero (-0.1 / 1.02), so it gets no
     // sun, while the +X face gets about 0.98 of it. The camera at +X and -Z sees both.
     MakeSun(glm::normalize(glm::vec3(-1, -0.2f, -0.1f)));  // light from +X (and a little from behind the box)
-    auto* settings = Root("Settings")->AddComponent<RenderSettings>();
     // 0.2 ambient on a 0.8 grey is 0.16, about 41 of 255: the value expected of the shaded face.
-    settings->ambientColor = {0.2f, 0.2f, 0.2f, 1};
-    settings->fog = false;
+    AddFoglessSettings({0.2f, 0.2f, 0.2f, 1});
 
     Frames();
     const Px sunSide = At(cam->WorldToScreenPoint({0.5f, 0, 0}));
@@ -95,9 +115,7 @@
     // normal like a position would give (0, 4, -1) and 0.97, about 247, far outside the tolerance.
     ramp->transform().SetLocalScale({1, 4, 1});
     MakeSun({0.001f, -1, 0});
-    auto* settings = Root("Settings")->AddComponent<RenderSettings>();
-    settings->ambientColor = {0, 0, 0, 1};
-    settings->fog = false;
+    AddFoglessSettings({0, 0, 0, 1});
     QualitySettings::SetQualityLevel(0);  // no shadows: the light alone
     Frames();
     const Px slope = At(cam->WorldToScreenPoint({0, 0, 0}));
@@ -122,14 +140,10 @@
     MakeMesh("quad", {0, 1, 0}, {4, 2, 1}, MakeMaterial({1, 0, 0, 1}, false));
     MakeMesh("quad", {0, -1, 0}, {4, 2, 1}, MakeMaterial({0, 1, 0, 1}, false));
 
-    UiDrawList ui;
     // Taken before a frame is drawn. The same object must have a GPU handle after Frames(), as the
     // last check asks.
     const Texture* tex = target->texture().get();
-    ui.vertices = {{{0, 0}, {0, 0}, 0xFFFFFFFF}, {{kW, 0}, {1, 0}, 0xFFFFFFFF},
-                   {{kW, kH}, {1, 1}, 0xFFFFFFFF}, {{0, kH}, {0, 1}, 0xFFFFFFFF}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.cmds.push_back({tex, false, 0, 6});
+    UiDrawList ui = MakeUiQuad({kW, kH}, 0xFFFFFFFF, tex);
     ShowOverlay({&ui});
 
     Frames();
@@ -362,9 +376,7 @@
     // camera's sideways direction would be undefined.
     Camera* cam = MakeCamera({0, 5, -0.01f}, {0, 0, 0});
     MakeMesh("plane", {0, 0, 0}, {20, 1, 20}, MakeMaterial({1, 1, 1, 1}));
-    auto* settings = Root("Settings")->AddComponent<RenderSettings>();
-    settings->ambientColor = {0, 0, 0, 1};
-    settings->fog = false;
+    AddFoglessSettings({0, 0, 0, 1});
     GameObject* lampObj = Root("Headlight", {-2, 1, 0});
     auto* lamp = lampObj->AddComponent<Light>();
     lamp->kind = "point";
@@ -384,13 +396,9 @@
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     cam->clearFlags = "color";
     cam->backgroundColor = {0, 0, 1, 1};
-    UiDrawList ui;
     // A red band 20 rows high along the top edge, drawn without a texture. A picture written
     // upside down would show it at the bottom.
-    ui.vertices = {{{0, 0}, {0, 0}, 0xFF0000FF}, {{kW, 0}, {1, 0}, 0xFF0000FF},
-                   {{kW, 20}, {1, 1}, 0xFF0000FF}, {{0, 20}, {0, 1}, 0xFF0000FF}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.cmds.push_back({nullptr, false, 0, 6});
+    UiDrawList ui = MakeUiQuad({kW, 20}, 0xFF0000FF);
     ShowOverlay({&ui});
     Frames();
     const std::string path = ::testing::TempDir() + "rr_shot.png";
